Rework how the file stream uses its read buffer. Today every readBlock call, however large, passes through the small private buffer, so one big request turns into many small file reads, each followed by a copy. A large request should be read straight into the caller's memory, with the same bytes, count and position as now, also inside a limited window. In addition, after rewriteFileRange or replaceFile, the stream it was called on still hands out bytes buffered from the old contents. It should keep its position and read on from the current file.

The buffer in this stream serves readers that take a few bytes at a time. For readBlock it is the only route: the loop calls fillBuffer whenever bufferPtr reaches bufferEnd, and then copies what fits into out. A caller that already has a large destination gains nothing from that detour. It pays for a series of small reads through the shared record and for a memcpy after each of them.

A concrete case shows the cost. Take an unlimited stream at offset 0 of a 20000-byte file and call readBlock with n equal to 10000. The first fill asks for firstFillSize, which is 512 bytes. The next three fills start at 512, 4608 and 8704 and ask for bufferSize, 4096 bytes each. The last copy takes 1296 bytes, so there are four calls of readAt, four copies, and an allocation because 4096 is more than the initial 512-byte capacity.

With direct reading, the same call finds the buffer empty at offset 0 and sees that 10000 is at least the 512 bytes a fill would ask for. It makes one readAt call for 10000 bytes into out. The count is 10000, bufferPos becomes 10000 with an empty buffer, and the position is therefore the same as before. Nothing is allocated.

The rule for choosing the route needs some care. A fixed threshold of 4096 would be the obvious choice, but it would leave a 3000-byte request at the start of a stream split into a 512-byte fill and a larger one. I compare the rest of the request with the size of the fill that would otherwise serve it. If the request would use up the whole fill anyway, the buffer holds nothing back for a later reader and only adds a copy. If the request is smaller, filling the buffer still pays, because the remaining bytes serve the next call.

That comparison needs the fill size outside fillBuffer, so the calculation moves into two small functions in an unnamed namespace. One limits a wanted number of bytes to what is left of the window. The other picks firstFillSize or bufferSize and applies the first. They are free functions with plain parameters, since a private method would need a declaration in the class. Both fillBuffer and readBlock then use the same window arithmetic, and the end of the window is not worked out in two places.

The window end must still be computed in 64 bits, because start plus length can exceed an int. The result goes back to int only after it is known to be smaller than the wanted count, or it is 0 when the offset is at or beyond the end. The existing example stays true for byte-wise reading: start 1000 and length 600 give fills of 512 and 88 bytes and then a false result.

A block read in that window takes a shorter path. With n equal to 5000 at offset 1000, the request is larger than the 512-byte fill, so it goes direct, and the window limits it to 600 bytes. The next round finds no bytes left and ends the loop with a count of 600. The present lines deliver the same 600 bytes in two fills. I want no case in which a direct read passes offset 1600.

Bytes already buffered must come first. If a readChar at offset 0 has filled 512 bytes and readBlock then asks for 9999, the loop copies the 511 bytes that are left. It continues at offset 512 with 9488 bytes to go, and that rest is read directly. The sum is 9999 and the position is 10000. Throwing the buffer away and reading the whole request from the file would be shorter code, but it would read bytes twice.

Short reads keep their meaning. SharedFile declares that readAt returns up to n bytes, and 0 when positioning fails or the file ends there, so a partial result makes the loop try again from the new offset. If that attempt gives nothing, the loop stops with the bytes delivered so far. For a 1000-byte file and a request of 3000, the direct read gives 1000 bytes, and the rest of 2000 is below 4096, so one ordinary fill confirms the end. That fill may still allocate the large buffer, which the present lines do in this case too.

readAt has so far been asked for at most 4096 bytes from here, and now it can be asked for much more. Its declared contract sets no upper limit on n, but its implementation still has to be checked for that. The record's lock is probably held for the length of one readAt call, so a very large block keeps other streams of the file waiting longer at a time, in exchange for far fewer lock operations.

The second fault belongs to the same rework, because it is about when buffered bytes may still be used. rewriteFileRange only forwards to the shared record and returns whether the result is 0, and replaceFile only forwards. Neither touches bufferPtr or bufferEnd. Suppose a stream has read 10 bytes from offset 0 and then writes an update over the file from offset 100. Reading on gives the old bytes up to offset 511, and only the next fill sees the new ones. A readBlock across that point returns a mixture of both.

Both functions should therefore set bufferPos to the current position and empty the buffer once the shared record has done its work. In the example, bufferPos becomes 10 and the next read starts there in the updated file. I do this for a failed write-back as well, since SharedFile's return code 10 covers a failed write, after which part of the range may already have changed. The boolean result is the same as before. PdfDocument calls replaceFile after saving under a new name, so this path is in real use.

This covers the stream on which the call is made. A clone on the same record has its own buffer, which this object cannot reach, so it goes on with what it has already read ahead until that is used up or the clone is moved. Making clones notice would need a change counter in SharedFile and a matching field in every stream, and that is a larger design than this problem justifies.

Tests should compare readBlock with a byte-by-byte read of the same file for sizes around the boundaries: 511, 512, 513, 4095, 4096, 4097 and several times that. They should start once with an empty buffer and once after a readChar, and check getPos and the following readChar each time. A limited window should be read with a request larger than its length. For write-back, a test should read a few bytes, rewrite a later range that is already buffered, and expect the new bytes at an unchanged position; replaceFile deserves the same check with a second file of different contents.

@@ -1,9 +1,12 @@
 /*
  * Reads a file through a private buffer on top of a reference-counted SharedFile record that
  * clones and sub-streams have in common. Reads drain the bytes between bufferPtr and bufferEnd and
- * call fillBuffer when none are left. bufferPos is the file offset of the buffer's first byte, so
- * the current position is bufferPos plus the distance of bufferPtr from buffer. Moving the stream
- * only empties the buffer and sets bufferPos; the file is read at the next fill.
+ * call fillBuffer when none are left. A readBlock that would use up a whole fill does not go
+ * through the buffer: it reads from the file into the caller's memory. bufferPos is the file
+ * offset of the buffer's first byte, so the current position is bufferPos plus the distance of
+ * bufferPtr from buffer. Moving the stream only empties the buffer and sets bufferPos; the file is
+ * read at the next fill or direct read. Changing the file through a stream empties that stream's
+ * buffer too, at an unchanged position.
  */
 #include "engine/core/stream/FileStream.h"
 
@@ -14,6 +17,29 @@
 #include "engine/core/base/Memory.h"
 #include "engine/core/stream/SharedFile.h"
 #include "engine/core/objects/PdfDict.h"
+
+namespace {
+
+// How many of the wanted bytes at offset lie before the end of the stream's window: all of them
+// for an unlimited stream, 0 at the end of a limited one and beyond it.
+int clipToWindow(int want, int offset, int start, bool limited, int length) {
+  if (!limited) return want;
+  // The end is computed in 64 bits because start + length can exceed an int.
+  long long left = (long long)start + length - offset;
+  if (left <= 0) return 0;
+  return left < want ? (int)left : want;
+}
+
+// The bytes that a fill of the buffer at offset asks for, 0 when the window has ended.
+int fillSizeAt(int offset, int start, bool limited, int length) {
+  int want = FileStream::bufferSize;
+  // Most streams made at an object's offset read one small object: their first fill stays
+  // short, the later ones take the whole buffer.
+  if (offset == start) want = FileStream::firstFillSize;
+  return clipToWindow(want, offset, start, limited, length);
+}
+
+}  // namespace
 
 FileStream::FileStream(FILE* file, ByteString* path, int start, bool limited, int length, PdfObject* dict)
     : BaseStream(dict),
@@ -77,18 +103,11 @@
 bool FileStream::fillBuffer() {
   bufferPos += (int)(bufferEnd - buffer);
   bufferPtr = bufferEnd = buffer;
-  // Most streams made at an object's offset read one small object: their first fill stays
-  // short, the later ones take the whole buffer.
-  long long want = bufferPos == start ? firstFillSize : bufferSize;
-  // The end is computed in 64 bits because start + length can exceed an int. With start 1000 and
-  // length 600, the first fill reads 512 bytes, the second starts at 1512 and is cut to the 88
-  // left before 1600, and the third returns false. Those 88 bytes still fit firstBuffer, so
-  // nothing is allocated.
-  if (limited) {
-    long long limit = (long long)start + length;
-    if (bufferPos >= limit) return false;
-    if (limit - bufferPos < want) want = limit - bufferPos;
-  }
+  // With start 1000 and length 600, the first fill reads 512 bytes, the second starts at 1512 and
+  // is cut to the 88 left before 1600, and the third returns false. Those 88 bytes still fit
+  // firstBuffer, so nothing is allocated.
+  int want = fillSizeAt(bufferPos, start, limited, length);
+  if (want <= 0) return false;
   if (want > bufferCapacity) {
     // What the old buffer held has been counted into bufferPos: it can go.
     if (buffer != firstBuffer) free(buffer);
@@ -96,7 +115,7 @@
     bufferCapacity = bufferSize;
     bufferPtr = bufferEnd = buffer;
   }
-  int got = shared->readAt(bufferPos, buffer, (int)want);
+  int got = shared->readAt(bufferPos, buffer, want);
   if (got <= 0) return false;
   bufferEnd = buffer + got;
   return true;
@@ -125,12 +144,32 @@
 
 int FileStream::readBlock(char* out, int n) {
   int count = 0;
-  // Goes on across fills, so a result below n means that the window or the file ended or a read
-  // failed.
+  // Goes on across fills and direct reads, so a result below n means that the window or the file
+  // ended or a read failed.
   while (count < n) {
-    if (bufferPtr >= bufferEnd && !fillBuffer()) break;
+    int rest = n - count;
+    if (bufferPtr >= bufferEnd) {
+      int offset = getPos();
+      int fill = fillSizeAt(offset, start, limited, length);
+      if (fill <= 0) break;
+      // A request that would use up the whole fill leaves nothing in the buffer for later reads,
+      // so the copy is saved and the rest is read in one piece. At the start of an unlimited
+      // stream 3000 bytes are one read of 3000, not a fill of 512 and another of 4096. A smaller
+      // request fills the buffer, because the bytes after it serve the next call.
+      if (rest >= fill) {
+        int direct = clipToWindow(rest, offset, start, limited, length);
+        int got = shared->readAt(offset, out + count, direct);
+        if (got <= 0) break;
+        // The buffer now stands empty at the byte after the ones just read.
+        bufferPtr = bufferEnd = buffer;
+        bufferPos = offset + got;
+        count += got;
+        continue;
+      }
+      if (!fillBuffer()) break;
+    }
     int take = (int)(bufferEnd - bufferPtr);
-    if (take > n - count) take = n - count;
+    if (take > rest) take = rest;
     memcpy(out + count, bufferPtr, take);
     bufferPtr += take;
     count += take;
@@ -191,9 +230,20 @@
 bool FileStream::hasFileName() { return getFileName() != nullptr; }
 
 bool FileStream::rewriteFileRange(int offset, Stream* update) {
-  return shared->rewriteFrom(offset, update) == 0;
+  bool written = shared->rewriteFrom(offset, update) == 0;
+  // The buffer may hold bytes from before the update, also when writing failed half-way. The
+  // position stays, and the next read takes its bytes from the file as it is now.
+  bufferPos = getPos();
+  bufferPtr = bufferEnd = buffer;
+  return written;
 }
 
 bool FileStream::copyHeadToFile(int count, FILE* out) { return shared->copyHeadTo(count, out); }
 
-void FileStream::replaceFile(FILE* file, ByteString* path) { shared->replaceFile(file, path); }
+void FileStream::replaceFile(FILE* file, ByteString* path) {
+  shared->replaceFile(file, path);
+  // What this stream has read ahead came from the old file: it goes on at the same position in
+  // the new one.
+  bufferPos = getPos();
+  bufferPtr = bufferEnd = buffer;
+}
